Pairs asks for memory that it does not need when it works with keys it already has. Setting a new value for a known key can enlarge the whole slot table, and can even fail with ZOutOfMemoryException for that reason. One very long text leaves its working memory behind for as long as the object lives. Listing the keys again builds the full key order although no key is new, and sorting keys into buckets takes room piecemeal. Please make memory use follow what is really new, without changing the order of keys, stored values or exception types.

The clearest problem is in Pairs::set(). It calls makeRoom() first and looks the key up afterwards, so the table may grow before anyone knows whether a pair will be added. A key that is already there keeps its slot and needs no room in the table. The present order therefore pays for an addition that never happens.

The condition in makeRoom() shows when this occurs: it returns early only while count < slots.size() / 4 * 3. Take a table of 4 slots that holds the keys a, b and c. The limit is 3 and count is 3, so set("a", "x") passes the early return and the table moves on to the next power of two, 8 slots, although the pair count stays 3. With the lookup first, set("a", "x") finds the used slot, replaces the value and returns, and the table still has 4 slots. Only set("d", "x") reaches makeRoom(), where growth is justified.

For three pairs this is trivial, but the same thing happens at every power of two. A table of 131072 slots is full at 98304 pairs, and one replaced value then asks for 262144 slots. A Pair holds a pointer and four 32-bit numbers, which makes 24 bytes on a 64-bit machine, so that request is about 6 MiB. If it cannot be met, the caller gets ZOutOfMemoryException for a value that might have fitted in its old place.

The lookup needs a guard. A fresh Pairs has no slots at all, and slotOf() requires that there are some. Testing count != 0 is enough, because pairs cannot exist without slots. The opposite state, slots without pairs, can arise when the table has been made and storing the first text then fails. In that state the lookup is skipped, makeRoom() finds enough room, and the slot is found in the usual way. The probe in a table at its limit still ends, since a quarter of the slots is always free.

A new key is now probed twice, once before makeRoom() and once after it. I could remember the index and probe again only if the table has grown, but that adds a second path to save very little: without growth, the second probe reads the slots that the first has just brought into the cache. The hash is computed once and serves both probes. I prefer the simple form.

The second problem is the string fresh in textOf(). It joins key, NUL and value before texts.copy() takes them, and it is a member so that its memory can serve the next text. That suits short texts, but the string never shrinks. Setting a value of 1048576 bytes under the one-letter key k makes fresh hold 1048578 bytes, and at least that much stays allocated until the object ends, even if every later text is tiny.

I want to keep the reuse for ordinary texts and give the rest back. A small scope object in the unnamed namespace does this: when textOf() ends, it swaps fresh with an empty string if the capacity is above 4096 bytes. In the example the megabyte is released as soon as the text is stored. For key k with value v, fresh holds 3 bytes and keeps its memory as today. Using a destructor matters because texts.copy() can raise, and that is the moment when holding on to a large buffer hurts most. The pointer that textOf() returns belongs to texts and not to fresh, so releasing fresh does not affect it.

The price is that a run of long texts allocates the working string each time. Each of those texts is copied at least once anyway, so I expect the extra allocation to matter little. An alternative would be to avoid fresh for long texts by copying key and value into texts separately. That would rely on the two copies lying next to each other in one block, which the interface of Texts does not promise clearly enough for me to build on.

Listing has the same weakness in a milder form. handOut() calls inOrder(), which yields one number per pair, and only then checks whether any key still lacks its string. With 10 pairs whose keys are all handed out, it orders 10 slots and uses none of them. With an eleventh pair it orders 11 slots and uses one. The new version returns at once in the first case and notes a single slot in the second, by subtracting the number of known keys from each place. The strings still join handedOut in the order in which the keys came, and if one of them fails, the next call continues from the size reached.

buckets() fills 15 vectors by push_back, so each of them grows in steps and can end with more capacity than it uses. In a library that doubles, five keys in one bucket cost four allocations and end at room for 8. I let a first pass compute the bucket of every key and count the buckets, then reserve exactly, then distribute. One byte per key is enough to remember the bucket, since the numbers stay below 15, and so no key is hashed twice. An empty bucket reserves nothing.

The order of the keys must not move, because each() promises one bucket after the other and, within a bucket, the order in which the keys came. Both passes walk the same order vector from front to back, so every bucket receives its slots in the same sequence as today. The bucket formula, textHash of the key modulo bucketCount, is unchanged. Nothing in the header has to change either, as all signatures stay as they are.

Tests should pin down the results: values after replacing one at 3 pairs and again at 6, the size staying the same, and the key order before and after adding a key between two listings. Strings from the first listing must remain the same objects in the second. If the test setup can make allocations fail, the most useful case is replacing a value by a shorter one while the table is at its limit, which should now succeed without asking for a larger table. A long value followed by a short one should read back correctly, which covers the released working string.

@@ -13,6 +13,23 @@
 
 constexpr char sourceName[] = "src/Z/ZJavaProperties";
 constexpr std::size_t firstSlots = 4;
+/// The most memory that a text on its way leaves for the next one.
+constexpr std::size_t keptBytes = 4096;
+
+/// Gives the memory of an unusually long text back at the end of the scope, also when that ends by
+/// an exception: it would stay as long as the pairs do.
+class Trimming {
+  public:
+    explicit Trimming(cache::String& used) : text(used) {}
+    ~Trimming() {
+        if (text.capacity() > keptBytes) cache::String().swap(text);
+    }
+    Trimming(Trimming const&) = delete;
+    Trimming& operator=(Trimming const&) = delete;
+
+  private:
+    cache::String& text;
+};
 
 }  // namespace
 
@@ -26,15 +43,21 @@
 ZObject* Pairs::clone() const { return new Pairs(*this); }
 
 void Pairs::set(std::string_view key, std::string_view value) {
+    std::uint32_t const hash = cache::hashName(key);
+    // Looked up first: a known key has its slot, and the table need not grow for it.
+    if (count != 0) {
+        Pair& known = slots[slotOf(key, hash)];
+        if (known.isUsed()) {
+            replaceValue(known, value);
+            if (texts.isWasteful()) tryCompact();
+            return;
+        }
+    }
     makeRoom();
-    std::uint32_t const hash = cache::hashName(key);
-    Pair& slot = slots[slotOf(key, hash)];
-    if (!slot.isUsed()) return add(slot, key, hash, value);
-    replaceValue(slot, value);
-    if (texts.isWasteful()) tryCompact();
+    add(slots[slotOf(key, hash)], key, hash, value);
 }
 
-/// For one more pair.
+/// For one more pair; a new value of a known key needs none. Slots may move.
 void Pairs::makeRoom() {
     if (count < slots.size() / 4 * 3) return;
     // Numbers of slots have 32 bits, and so has all memory on some machines.
@@ -53,6 +76,7 @@
 }
 
 char const* Pairs::textOf(std::string_view key, std::string_view value) {
+    Trimming const trimming(fresh);
     fresh.assign(key);
     fresh.push_back('\0');
     fresh.append(value);
@@ -107,16 +131,35 @@
 }
 
 std::array<Pairs::Numbers, Pairs::bucketCount> Pairs::buckets() const {
+    Numbers const order = inOrder();
+    // Counted first, so that each bucket takes its room at once, and no more than it needs.
+    std::array<std::size_t, bucketCount> sizes{};
+    cache::Vector<unsigned char> bucketOf;  // of each in `order`
+    bucketOf.reserve(order.size());
+    for (std::uint32_t const slot : order) {
+        std::size_t const bucket = strings::textHash(slots[slot].key()) % bucketCount;
+        bucketOf.push_back(static_cast<unsigned char>(bucket));
+        ++sizes[bucket];
+    }
     std::array<Numbers, bucketCount> result;
-    for (std::uint32_t const slot : inOrder())
-        result[strings::textHash(slots[slot].key()) % bucketCount].push_back(slot);
+    for (std::size_t i = 0; i < bucketCount; ++i)
+        result[i].reserve(sizes[i]);
+    for (std::size_t i = 0; i < order.size(); ++i)
+        result[bucketOf[i]].push_back(order[i]);
     return result;
 }
 
 void Pairs::handOut() const {
-    Numbers const order = inOrder();
-    while (handedOut.size() < count)
-        handedOut.push_back(stringOf(slots[order[handedOut.size()]].key()));
+    std::size_t const known = handedOut.size();
+    if (known >= count) return;
+    // The slots of the new keys alone, in the order in which these came.
+    Numbers added(count - known);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i].isUsed() && slots[i].place >= known)
+            added[slots[i].place - known] = static_cast<std::uint32_t>(i);
+    }
+    for (std::uint32_t const slot : added)
+        handedOut.push_back(stringOf(slots[slot].key()));
 }
 
 void Pairs::listKeys(ZList& out) const {
